When a sample round database is generated with the engine tables, its MSysObjects catalogue names only itself and Round Statistics. It should list every table in that database, so that tests can compare a catalogue-based table listing with what is really there.

MSysObjects gets two fixed rows today: Id 1 for MSysObjects itself and Id 2 for Round Statistics, both with Type 1. With engineTables set, however, a round database holds eleven published tables plus MSysObjects, sysX and SysY. A catalogue naming two of those fourteen is a poor stand-in for one an engine leaves behind. Anything that looks up "All Bids" there finds no row, although the table exists.

I keep the names in one constant array, cataloguedTables, and write one row per name in a loop that counts the Id up from 1. Selecting the names from SQLite's own schema table would avoid a second list. But the MSysObjects rows are written before sysX is created, so that query would miss the later tables unless the fill moved to the end. It would also pick up anything else the database happened to contain. A fixed list stays predictable and keeps going through TableWriter like the rows around it. The cost is that a newly published table has to be added to the array as well, so the comment above it says so.

The array starts with MSysObjects and Round Statistics, so the two existing rows keep their Id, Name and Type. For example, Id 2 is Round Statistics before and after, while Id 3 has no row under the present code and becomes All Bids. The last row is Id 14, SysY. The columns stay Id, Name and Type, and every name fits easily in the 255-character text column. The names are plain ASCII, so QString::fromLatin1 converts them exactly.

The visible difference is twelve more catalogue rows, and therefore different file bytes, for samples generated with engineTables, which is off by default in SampleOptions. A test should compare the Name values in MSysObjects with the tables actually present in the database, and check that the Ids run from 1 to 14. That comparison would also catch a table missing from the array.

@@ -21,6 +21,18 @@
 constexpr int licenseLength = 20;
 constexpr int marketLength = 8;
 constexpr int blockLength = 2;
+
+// The names MSysObjects lists when the engine tables are asked for: itself, the published tables
+// in their order, then the other two engine tables. A table added to the round database belongs
+// here too.
+constexpr const char* cataloguedTables[] = {
+    "MSysObjects", "Round Statistics",
+    "All Bids", "Markets",
+    "Bidders", "Bidders Raising Own High Bid",
+    "Bidders Who Reduced", "Withdrawal Statistics",
+    "Increment Statistics", "Waiver Statistics",
+    "Miscellaneous Statistics", "Reduction Statistics",
+    "sysX", "SysY"};
 
 // Indexes come from bids and high bidders, which are positions in the simulation's licence and
 // bidder vectors.
@@ -202,9 +214,10 @@
         // The inner braces end each writer's scope before the next table is begun.
         TableWriter table(db, QStringLiteral("MSysObjects"),
                           {{"Id", FT::Integer}, {"Name", FT::Text, 255}, {"Type", FT::Integer}});
-        // The catalogue table lists itself and the round statistics table.
-        table.add(1).add(QStringLiteral("MSysObjects")).add(1).endRow();
-        table.add(2).add(QStringLiteral("Round Statistics")).add(1).endRow();
+        // The catalogue table lists every table of the database, itself included, with Ids from 1.
+        int id = 0;
+        for (const char* name : cataloguedTables)
+            table.add(++id).add(QString::fromLatin1(name)).add(1).endRow();
     }
     {
         TableWriter table(db, QStringLiteral("sysX"), {{"Note", FT::Text, nameLength}});
